Chunk extensions and trailer text in a chunked body are consumed one byte at a time, with segment bookkeeping and a pass through the state machine for each byte. Trailer names and values are then validated twice before they reach the header map, which grows as fields are appended. Please make the decoder take extension and trailer text in whole runs, validate each trailer name and value once, and size the trailer map up front. Decoded data, trailers, error kinds and texts, both size limits, the unread input left after an error and the deferred release of input buffers must stay as they are.

The chunked path has two places where plain text of some length passes through the state machine. One is the chunk extension after a semicolon, and the other is the text of a trailer line. In both, the loop calls next_byte, enters the switch, compares the byte with a terminator and does a small piece of accounting. For an extension the accounting is an increment of extension_bytes_ with a limit check. For a trailer it is a call to trailer_append, which stores one byte.

None of those steps learns anything from an ordinary byte. An extension byte matters only if it is a CR, an LF or the byte that reaches the limit, and a trailer text byte matters only if it is a CR or the byte that reaches its own limit. So the natural unit of work is the stretch up to the next such byte within one input segment. That stretch can be found with a character search and accounted for with one addition.

Trailers pay again at the end of the section. The tokenizer tests each name byte with is_tchar and each value byte with is_field_byte, and parse_trailers then calls is_token and is_valid_value on the same views. A name only becomes a field after a non-empty run of token bytes, and a value only after all its bytes have passed, so the second pair of checks cannot fail. The two messages that quote the raw line through debug_bytes are therefore unreachable, and line_start and line_end exist only to serve them.

I want the tokenizer to be the single place that validates, using http::scan_token and http::scan_value. These are the scanners behind is_token and is_valid_value, so the accepted bytes are the same. A colon is not a token byte, so the name scan stops at the colon or at the first bad byte, and one comparison tells the two apart. CR and LF are control bytes that the value scan refuses, so the same approach works for the end of a value.

The order of the tokenizer's answers has to survive this. Today a name that runs to the end of the buffer without a colon gives "Partial header", while a bad byte met earlier gives "invalid header name". With the scanner, reaching the end means that no bad byte was found, so testing for the end first and for the colon second gives the same texts. The value follows the same pattern with "invalid header value".

For the framing loop I put the run handling ahead of next_byte and leave the other states as they are. Size digits, CRs and LFs are short, and their transitions read well one byte at a time. Rewriting the whole function around a raw pointer into the front segment would touch every state and every error return, while the only long stretches are these two. The cost is a small consume lambda that repeats the bookkeeping next_byte does for a single byte.

It is tempting to skip a run by calling take_front and dropping the slice, as the chunk data branch already cuts its bytes that way. That would be wrong here. A slice carries the owners of the buffers it covers, so dropping one could release a caller's buffer inside decode(). The class offers deferred release precisely so that a caller can drop such owners after unlocking. The consume lambda therefore passes an exhausted segment's owner to retire before popping the segment.

Take the size line 5;name=value followed by CRLF, in one segment. At present the ten bytes of name=value take ten trips through next_byte and the switch, and extension_bytes_ goes from 0 to 10. With the new lines the run is ten bytes long, consume(10) moves past it, extension_bytes_ becomes 10 in one step, and next_byte then returns the CR that leads to SizeLineEnd. If the input is split after name=, the loop takes one run of five bytes from each segment and ends with the same count.

That split is why the loop continues after a run instead of going straight to next_byte. When a run ends because its segment ran out, the next segment may start with more plain text, and that has to be scanned too. Only when no run is left does next_byte get its turn, and it then yields a terminator or finds no input. The ExtensionSkip case can therefore assume CR or LF, and TrailerText can assume CR. At the end of the input the existing end-of-file check still decides between an error and waiting for more.

The limits need exact treatment, because input left after an error can still be seen through buffered(). kMaxExtensionBytes is 16384. With extension_bytes_ at 16380 and ten more plain bytes queued, the present code fails on the fourth byte and leaves six unread. The new code cuts its view to the four bytes still available before it searches, consumes them, reaches 16384 and returns "chunk extensions over limit" with the same six bytes unread. Cutting first also keeps the search from running far into a large segment.

The trailer run follows the same rule against kMaxTrailerBytes, with the size of trailer_buf_ as the count. Its order of work matters: the bytes go into trailer_buf_ before consume runs, since consume may drop the last reference to the segment they live in. Bare LFs stay part of the trailer run, because today only a CR leaves TrailerText and the tokenizer decides later what an LF means.

For a trailer X-Sum: abc, the first byte still arrives through SectionCr and creates the buffer. The other nine bytes now go in with one append instead of nine calls. The name scan then stops at index 5 on the colon, the value runs from index 7 to index 10, and the map holds x-sum with abc, as it does now. For X Sum: abc the name scan stops at index 1 on the space, and the error is still "invalid header name".

The map itself should come from HeaderMap::Builder, which the header map describes as the way to build a decoded header block. I use the form that takes a field count and a byte count, since the section's size is an upper bound on its names and values and one allocation is enough. The block form would save the lowercase buffer, but it keeps a copy of the whole section in the map, so stored_bytes() would also count colons and line ends. The sized form leaves that figure alone. A refused add still gives "too many headers".

Tests should compare a one-piece feed with every split of the same input, covering extensions and several trailer lines, including a repeated name and an empty value. They should pin both limits one byte below and exactly at the bound, checking the error text and buffered() afterwards. A bad name byte, a bad value byte and a bare LF inside an extension each need their present text. A final case should pass a large shared buffer with deferred release on, end it inside an extension, and check that its owner comes out of take_retired().

@@ -2,9 +2,11 @@
  * Implements the HTTP/1 receive-side body decoder. Fed input is queued as segments, and a small
  * feed grows the last owned string instead of adding a new one. decode() picks a path by framing:
  * length and close bodies cut slices off the front with take_front, while chunked bodies run a
- * byte-at-a-time state machine through next_byte and switch to take_front only inside chunk data.
- * Trailer bytes collect in trailer_buf_ and are tokenized and checked into a HeaderMap at the
- * final CRLF. The first error is stored in failed_ and returned by every later step.
+ * state machine that reads its framing bytes through next_byte, takes extension and trailer text
+ * in whole runs, and switches to take_front only inside chunk data.
+ * Trailer bytes collect in trailer_buf_; at the final CRLF they are tokenized, which also checks
+ * them, and built into a HeaderMap. The first error is stored in failed_ and returned by every
+ * later step.
  */
 #include "proto/h1/body_decoder.h"
 
@@ -26,46 +28,17 @@
 // after that it takes no more appends.
 constexpr size_t kCoalesceBlock = 4096;
 
-// A printable rendering of a raw header line for error texts.
-std::string debug_bytes(std::string_view s) {
-  // Example: the bytes X, tab, 0x01 become b"X\t\x01" with the escapes written out literally.
-  std::string out = "b\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c >= 0x7f) {
-      // Each escaped byte is written as its high nibble, then its low nibble: 0x7f becomes \x7f.
-      static constexpr char hex[] = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += char(c);
-    }
-  }
-  out += '"';
-  return out;
-}
-
-// line_start and line_end are offsets into the tokenized buffer and span the whole line,
-// terminator included; name and value are views into the same buffer, with the value's surrounding
-// OWS cut off.
+// name and value are views into the tokenized buffer, with the value's surrounding OWS cut off.
+// Both are already checked: the name is a non-empty token, and every value byte is allowed in a
+// field value.
 struct Field {
-  size_t line_start, line_end;
   std::string_view name, value;
 };
 
 bool is_ows(uint8_t c) noexcept { return c == ' ' || c == '\t'; }
-// Accepts tab, space, visible ASCII and every byte from 0x80 up; other control bytes and DEL are
-// rejected.
-bool is_field_byte(uint8_t c) noexcept { return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7f); }
+
+// How many bytes of `s` come before the first `stop`; all of them when `s` does not hold it.
+size_t run_before(std::string_view s, char stop) noexcept { return std::min(s.find(stop), s.size()); }
 
 // Tokenizes a header section (lines, then an empty line) into at most
 // `slots` fields. Returns an empty string on success, else the error text.
@@ -90,25 +63,20 @@
     // by the empty line still succeed.
     if (out.size() >= slots) return "too many headers";
     Field f;
-    f.line_start = i;
     size_t name_start = i;
-    // The name runs up to the first colon; any non-token byte, including a space before the colon,
-    // is an error.
-    while (i < n && buf[i] != ':') {
-      if (!http::is_tchar(uint8_t(buf[i]))) return "invalid header name";
-      ++i;
-    }
+    // The name is a run of token bytes that must stop at a colon; any other byte that stops it,
+    // including a space before the colon, is an error.
+    i += http::scan_token(buf.data() + i, n - i);
     if (i >= n) return "Partial header";
-    if (i == name_start) return "invalid header name";
+    if (buf[i] != ':' || i == name_start) return "invalid header name";
     f.name = buf.substr(name_start, i - name_start);
     ++i;  // ':'
     while (i < n && is_ows(uint8_t(buf[i]))) ++i;
     size_t value_start = i;
-    while (i < n && buf[i] != '\r' && buf[i] != '\n') {
-      if (!is_field_byte(uint8_t(buf[i]))) return "invalid header value";
-      ++i;
-    }
+    // CR and LF are not value bytes, so the scan stops at the line end or at a bad byte.
+    i += http::scan_value(buf.data() + i, n - i);
     if (i >= n) return "Partial header";
+    if (buf[i] != '\r' && buf[i] != '\n') return "invalid header value";
     size_t value_end = i;
     while (value_end > value_start && is_ows(uint8_t(buf[value_end - 1]))) --value_end;
     f.value = buf.substr(value_start, value_end - value_start);
@@ -119,8 +87,6 @@
       ++i;
     }
     ++i;  // '\n'
-    // line_end points past the LF, so error texts show the line with its terminator.
-    f.line_end = i;
     out.push_back(f);
   }
 }
@@ -305,6 +271,23 @@
 // call returns at most one slice.
 Result<BodyDecoder::Decoded> BodyDecoder::decode_chunked() {
   Decoded r;
+  // The unread bytes of the front segment; empty when no input is queued.
+  auto unread = [this]() -> std::string_view {
+    if (segs_.empty()) return {};
+    const Seg& s = segs_.front();
+    return {s.data + s.off, s.size - s.off};
+  };
+  // Moves past the first n bytes of unread(), n > 0. Like next_byte, it retires the owner of an
+  // exhausted segment instead of just dropping it, so deferred release covers skipped input too.
+  auto consume = [this](size_t n) {
+    Seg& s = segs_.front();
+    s.off += n;
+    buffered_ -= n;
+    if (s.off == s.size) {
+      retire(std::move(s.owner));
+      segs_.pop_front();
+    }
+  };
   for (;;) {
     if (state_ == CState::ChunkData) {
       if (buffered_ == 0) {
@@ -317,6 +300,33 @@
       chunk_remaining_ -= k;
       if (chunk_remaining_ == 0) state_ = CState::DataCr;
       return r;
+    }
+    // Extension and trailer text is taken in runs, each one the part of a line that lies in the
+    // front segment. The view is first cut to what the limit still allows, so the run ends with
+    // the byte that reaches the limit and the input after it stays unread. A run may end only
+    // because its segment did, so the loop starts over; once no run is left, next_byte below
+    // gives the byte that ends the text or finds no input.
+    if (state_ == CState::ExtensionSkip) {
+      std::string_view in = unread().substr(0, size_t(kMaxExtensionBytes - extension_bytes_));
+      // An LF also ends the run, since it is an error inside an extension.
+      if (size_t k = run_before(in.substr(0, run_before(in, '\r')), '\n'); k > 0) {
+        consume(k);
+        extension_bytes_ += k;
+        if (extension_bytes_ >= kMaxExtensionBytes)
+          return body_error(IoKind::invalid_data, "chunk extensions over limit");
+        continue;
+      }
+    } else if (state_ == CState::TrailerText) {
+      std::string_view in = unread().substr(0, kMaxTrailerBytes - trailer_buf_->size());
+      // A bare LF stays in the run; tokenize_fields decides what it means.
+      if (size_t k = run_before(in, '\r'); k > 0) {
+        // Copied first: consume() may drop the last reference to these bytes.
+        trailer_buf_->append(in.data(), k);
+        consume(k);
+        if (trailer_buf_->size() >= kMaxTrailerBytes)
+          return body_error(IoKind::invalid_data, "chunk trailers bytes over limit");
+        continue;
+      }
     }
     uint8_t c;
     if (!next_byte(c)) {
@@ -359,13 +369,9 @@
         }
         break;
       case CState::ExtensionSkip:
-        if (c == '\r') {
-          state_ = CState::SizeLineEnd;
-        } else if (c == '\n') {
-          return body_error(IoKind::invalid_data, "invalid chunk extension contains newline");
-        } else if (++extension_bytes_ >= kMaxExtensionBytes) {
-          return body_error(IoKind::invalid_data, "chunk extensions over limit");
-        }
+        // The text before it was taken as a run, so c is a CR or an LF.
+        if (c == '\n') return body_error(IoKind::invalid_data, "invalid chunk extension contains newline");
+        state_ = CState::SizeLineEnd;
         break;
       case CState::SizeLineEnd:
         if (c != '\n') return body_error(IoKind::invalid_input, "Invalid chunk size LF");
@@ -400,7 +406,8 @@
         if (!trailer_append(c)) return body_error(IoKind::invalid_data, "chunk trailers bytes over limit");
         break;
       case CState::TrailerText:
-        if (c == '\r') state_ = CState::TrailerLineEnd;
+        // The text before it was taken as a run, so c is the CR that ends the line.
+        state_ = CState::TrailerLineEnd;
         if (!trailer_append(c)) return body_error(IoKind::invalid_data, "chunk trailers bytes over limit");
         break;
       case CState::TrailerLineEnd:
@@ -442,20 +449,17 @@
   fields.reserve(trailer_lines_);
   std::string err = tokenize_fields(buf, trailer_lines_, fields);
   if (!err.empty()) return std::unexpected(Error::body(IoKind::invalid_input, std::move(err)));
-  http::HeaderMap map;
+  // The tokenizer has checked every name and value, as the builder requires. The section's size is
+  // an upper bound on the bytes of its names and values, so the map is sized once for all fields.
+  http::HeaderMap::Builder map(fields.size(), buf.size());
   std::string lname;
   for (const Field& f : fields) {
-    std::string_view line(buf.data() + f.line_start, f.line_end - f.line_start);
-    if (!http::is_token(f.name))
-      return std::unexpected(Error::body(IoKind::invalid_input, "Invalid header name: " + debug_bytes(line)));
-    if (!http::is_valid_value(f.value))
-      return std::unexpected(Error::body(IoKind::invalid_input, "Invalid header value: " + debug_bytes(line)));
     // The name is lowercased into a buffer reused across fields.
     lname.resize(f.name.size());
     http::lower_into(f.name, lname.data());
-    if (!map.append(lname, f.value)) return std::unexpected(Error::body(IoKind::invalid_input, "too many headers"));
-  }
-  trailers_ = std::move(map);
+    if (!map.add(lname, f.value)) return std::unexpected(Error::body(IoKind::invalid_input, "too many headers"));
+  }
+  trailers_ = std::move(map).finish();
   return {};
 }
 
